The batch tests leave several documented promises of `--batch` unchecked. Output is compared between one and two threads for PNG alone, and several tests would not notice a stray file. Nothing shows that a line with an empty cell is unaffected by the line before it, that BMP, PDF and EPS come out of a batch, or how patterns treat repeated placeholders, `{{` and numbers wider than their padding. Please cover these, along with many failures spread over several threads, the upper limits in the usage errors, and the progress line's default width. The program's behaviour must stay as it is.

The thread test is the clearest weak spot. It runs the same list twice with the pattern `{n:02}.png`, once with `--jobs 1` and once with `--jobs 2`, and compares the bytes of the 40 images. Only `status` of each outcome is looked at, so the error stream is thrown away. If the exit status is wrong, the assertion does not even show the message. A stray file in `one` or `two` also goes unnoticed, because the loop opens only the names it already expects.

I keep the 40 rows and the byte comparison, but run them for PNG, BMP and SVG. Each format and thread count gets its own folder, such as `png1` and `png2`. Each run must report 40 symbols and no failures, and its folder must hold exactly the expected names. I leave PDF and EPS out of the byte comparison, because such files may carry a creation time, and I should not assume here that they do not. The decoding of row 40 stays, now reading `png2/40.png`.

Comparing a whole folder needs a sorted list of its names. `CliTest` has `entries()`, but that lists only the scratch directory itself, and its header is shared with other tests. I therefore put a small `namesIn` into the `Batch` fixture, which does the same for a subfolder. A comparison of vectors also names the surplus or missing file when it fails, which a bare count cannot do. Where a test writes straight into the scratch directory, `entries()` already suffices.

The table test ends with three `fs::exists` checks on `v1.png`, `v2.png` and `v3.png`. These say nothing about other names, for example a `c1.png` written by the run whose column is refused. One comparison with the complete sorted directory closes that. The order needs a little care: `v.tsv` sorts before `v2.png`, because a dot comes before the digit 2 in ASCII.

The `datamatrix` run and the standard-input test get the same ending. After the SVG files the directory must hold `dm1`, `dm2`, `dm3`, the list and `out`. After both shell commands it must hold `ONE.png`, `TWO.png` and `err.txt`. In the second command the only line is refused and the pattern is `{n}.png`, so this final comparison also shows that a failed line from standard input leaves no `1.png`. The checks that stand there now remain.

The next gap is independence between lines. A worker that reuses one control for several lines could carry a property over, and one thread is the setting where that would show most reliably. I use five rows with the same data, `SAME-1`. The first sets `X` to 2 explicitly, the second sets `CODE128` and 4, the third has empty cells, the fourth has the invalid value `two`, and the fifth leaves out its last cell. The command line gives `--set X=2`.

Under those inputs, rows 1, 3 and 5 describe the same symbol, so their PNG files must be byte for byte equal. If the 4 from row 2 leaked into row 3, the bars would be twice as wide and the comparison would fail. A decoder alone would miss this, since it returns `SAME-1` at either width. The failing row is the fourth symbol but stands on line 5 of the file, because the header is line 1. The expected report therefore says line 5, while the missing file is `4.png`.

Failures also deserve a larger run. I build 60 lines of which every third ends in a lowercase `x`, which Code 39 refuses. That gives 40 symbols and 20 reports. The reported position varies with the data: `ITEM-3x` must be refused at position 7 and `ITEM-12x` at position 8, so a position that is merely constant cannot pass. With four threads the reports may arrive in any order, so I sort both sides before comparing them. Sorting keeps duplicates, so a line reported twice still fails.

For patterns, the usage messages already describe the rules: a width from 1 to 20, and `{{` for a brace. What is missing is their effect on names that are accepted. With 12 lines, `{n:01}.png` must give `1.png` and `12.png`, which shows that the width is a minimum and never cuts a number. `{n:09}.png` gives `000000012.png` for the last line. `{{-{n}.png` gives `{-12.png`, and a pattern may hold `{data}` twice.

In each of those cases I decode the first and the last image, and I count the names in the folder. The decoding ties the name to the right line, so names that are well formed but attached to the wrong data would fail. I avoid cases whose result the messages do not settle, such as a lone closing brace in a pattern.

File types need one case of their own. The usage message names `.png`, `.bmp`, `.svg`, `.pdf` and `.eps` as accepted endings, so I run a two-line list once for each and check the first bytes of both files. The signatures come from the formats: `BM` for BMP, `%PDF-` for PDF, `%!PS` for EPS. I also require the two files of a run to differ, since two copies of one symbol would otherwise satisfy the signature check.

The list of usage cases tries a width of `00` and a thread count of `0`, which are the lower ends of ranges the messages give as 1 to 20 and 1 to 256. I add `{n:21}` and `257` for the upper ends, and `two` for a value that is no number at all. `--data-file` joins `--data`, because the existing message names both options but only `--data` is tried. The cases go through the same loop, so each still has to print exactly its one line.

The progress cases all pass a width of 10, although the declaration in `Progress.h` defaults to 30. I check that default with a half-full bar: 5 of 10 in 1 second is 15 filled and 15 empty places, 5 per second and 1 second to go. Two more cases cover edges. For 990 of 1000 in 99 seconds the share is 99%, so rounding down must leave the tenth place open. For 100 of 6100 in 1 second the time to go is 60 seconds, which must read `1:00`. All three divide evenly, so no case depends on how a fraction of a second is rounded.

These are all tests of what the program should already do, so I expect no change in the program. The expected texts reuse wording that the neighbouring cases already pin, with only the value replaced. The remaining cost is running time: the thread test now makes six runs of 40 symbols instead of two, which I accept for small QR codes. Of the standard headers, only `<algorithm>` for sorting and `<sstream>` for splitting the reports are needed in addition.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,16 @@
         hints.setValidateCode39CheckSum(true); // the command line's Code 39 carries its check character
         const auto result = testing::decode(*image, hints);
         return result ? result->text : std::string();
+    }
+    // The names in a folder of the scratch directory, sorted as entries() sorts its own. Comparing
+    // them also shows a file that should not be there.
+    std::vector<std::string> namesIn(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(file(folder)))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The error stream without its last line, the summary, which is checked.
     static std::string withoutSummary(const std::string& err, const std::string& counts)
@@ -101,6 +113,38 @@
     // that the file starts with that tag.
     for (const char* name : {"dm1", "dm2", "dm3"})
         EXPECT_EQ(contents(file(name)).rfind("<svg", 0), 0u) << name;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dm1", "dm2", "dm3", "list.txt", "out"}));
+}
+
+TEST_F(Batch, PatternsPadRepeatAndEscape)
+{
+    // Twelve lines, so that the last number has more digits than the narrowest width.
+    std::string text;
+    for (int i = 1; i <= 12; ++i)
+        text += "ITEM-" + std::to_string(i) + "\n";
+    const std::string list = write("l.txt", text);
+    const struct {
+        std::string folder;
+        std::string pattern;
+        std::string first; // the name for line 1
+        std::string last;  // the name for line 12
+    } cases[] = {
+        // The width is a minimum: a longer number is written in full.
+        {"narrow", "{n:01}.png", "1.png", "12.png"},
+        {"wide", "{n:09}.png", "000000001.png", "000000012.png"},
+        {"twice", "{data}-{n}-{data}.png", "ITEM-1-1-ITEM-1.png", "ITEM-12-12-ITEM-12.png"},
+        // {{ stands for a brace and opens no placeholder.
+        {"brace", "{{-{n}.png", "{-1.png", "{-12.png"},
+    };
+    for (const auto& c : cases) {
+        fs::create_directory(file(c.folder));
+        const testing::Outcome o = testing::runCli(
+            {"barcode1d", "--batch", list, "--output-pattern", file(c.folder + "/" + c.pattern), "--jobs", "2"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(namesIn(c.folder).size(), 12u) << c.pattern;
+        EXPECT_EQ(decoded(file(c.folder + "/" + c.first), ZXing::BarcodeFormat::Code39), "ITEM-1") << c.pattern;
+        EXPECT_EQ(decoded(file(c.folder + "/" + c.last), ZXing::BarcodeFormat::Code39), "ITEM-12") << c.pattern;
+    }
 }
 
 TEST_F(Batch, TableColumnsSetPropertiesPerLine)
@@ -142,6 +186,35 @@
     EXPECT_FALSE(fs::exists(file("v1.png")));
     EXPECT_TRUE(fs::exists(file("v2.png")));
     EXPECT_FALSE(fs::exists(file("v3.png")));
+    // The refused column wrote nothing, and no run left a file of another name.
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"1.png", "2.png", "3.png", "c.tsv", "t.tsv", "v.tsv", "v2.png"}));
+}
+
+TEST_F(Batch, ALineTakesNothingFromTheLinesBefore)
+{
+    // One thread makes all symbols in turn. Rows 1, 3 and 5 ask for the same symbol: X=2 from the
+    // cell, from the command line after a row with other properties, and from the command line
+    // after a row that failed.
+    const std::string list = write("l.tsv", "data\tbarType\tX\n"
+                                            "SAME-1\t\t2\n"
+                                            "SAME-1\tCODE128\t4\n"
+                                            "SAME-1\t\t\n"
+                                            "SAME-1\t\ttwo\n"
+                                            "SAME-1\t\n");
+    const testing::Outcome o = testing::runCli(
+        {"barcode1d", "--batch", list, "--output-pattern", file("{n}.png"), "--set", "X=2", "--jobs", "1"});
+    EXPECT_EQ(o.status, 1);
+    // The header is line 1 of the file, so the fourth symbol stands on line 5.
+    EXPECT_EQ(withoutSummary(o.err, "4 symbols written, 1 failed"),
+              "quenzo: line 5: Property X: invalid value \"two\": expected an integer\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"1.png", "2.png", "3.png", "5.png", "l.tsv"}));
+    EXPECT_EQ(decoded(file("1.png"), ZXing::BarcodeFormat::Code39), "SAME-1");
+    EXPECT_EQ(decoded(file("2.png"), ZXing::BarcodeFormat::Code128), "SAME-1");
+    // Bytes, not text: a symbol with bars of another width would decode just as well.
+    const std::string plain = contents(file("1.png"));
+    EXPECT_EQ(contents(file("3.png")), plain);
+    EXPECT_EQ(contents(file("5.png")), plain);
 }
 
 TEST_F(Batch, AFailingLineIsReportedAndTheOthersAreWritten)
@@ -164,6 +237,49 @@
     }
     // Five entries: l.txt plus files 001 and 003 for each of the two runs.
     EXPECT_EQ(entries().size(), 5u); // the list and four images: no temporary file is left
+}
+
+TEST_F(Batch, FailuresAmongManyLinesAreEachReportedOnce)
+{
+    // Every third line ends in a lowercase 'x', which Code 39 refuses. Its position grows with the
+    // number before it: 7 in "ITEM-3x", 8 in "ITEM-12x".
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<std::string> reports;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string data = "ITEM-" + std::to_string(i);
+        if (i % 3 == 0) {
+            text += data + "x\n";
+            reports.push_back("quenzo: line " + std::to_string(i) + ": Code 39: character 'x' (U+0078) at position " +
+                              std::to_string(data.size() + 1) +
+                              " is not in the character set (0-9, A-Z, space and - . $ / + %)");
+        } else {
+            text += data + "\n";
+            names.push_back(data + ".png");
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(reports.begin(), reports.end());
+    const std::string list = write("l.txt", text);
+    for (const std::string& jobs : std::vector<std::string>{"1", "4"}) {
+        const std::string folder = "jobs" + jobs;
+        fs::create_directory(file(folder));
+        const testing::Outcome o = testing::runCli(
+            {"barcode1d", "--batch", list, "--output-pattern", file(folder + "/{data}.png"), "--jobs", jobs});
+        EXPECT_EQ(o.status, 1);
+        // Several threads report in any order, so both sides are sorted; a repeated report would
+        // still show.
+        std::istringstream err(withoutSummary(o.err, "40 symbols written, 20 failed"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(err, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, reports) << folder;
+        EXPECT_EQ(namesIn(folder), names) << folder;
+        // Each image holds the data it is named after.
+        for (const std::string& name : names)
+            EXPECT_EQ(decoded(file(folder + "/" + name), ZXing::BarcodeFormat::Code39) + ".png", name) << folder;
+    }
 }
 
 TEST_F(Batch, NamesThatWouldLeaveTheFolderOrRepeatAreRefused)
@@ -200,6 +316,27 @@
     EXPECT_EQ(decoded(file("out/ok"), ZXing::BarcodeFormat::QRCode), "ok");
 }
 
+TEST_F(Batch, TheExtensionChoosesTheFileType)
+{
+    const std::string list = write("l.txt", "ONE\nTWO\n");
+    // Each type with the bytes its files start with.
+    const std::pair<std::string, std::string> types[] = {
+        {"png", "\x89PNG\r\n"}, {"bmp", "BM"}, {"svg", "<svg"}, {"pdf", "%PDF-"}, {"eps", "%!PS"}};
+    for (const auto& [type, start] : types) {
+        fs::create_directory(file(type));
+        const testing::Outcome o =
+            testing::runCli({"barcode1d", "--batch", list, "--output-pattern", file(type + "/{n}." + type)});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(namesIn(type), (std::vector<std::string>{"1." + type, "2." + type}));
+        const std::string one = contents(file(type + "/1." + type));
+        const std::string two = contents(file(type + "/2." + type));
+        EXPECT_EQ(one.rfind(start, 0), 0u) << type;
+        EXPECT_EQ(two.rfind(start, 0), 0u) << type;
+        // Two lines, two symbols.
+        EXPECT_NE(one, two) << type;
+    }
+}
+
 TEST_F(Batch, OneOrTwoThreadsWriteTheSameBytes)
 {
     std::string table = "data\tcorrectionLevel\n";
@@ -208,19 +345,31 @@
     for (int i = 1; i <= 40; ++i)
         table += "https://quenzo.example/item/" + std::to_string(i * 7919) + (i % 3 == 0 ? "\tLEVEL_H\n" : "\t\n");
     const std::string list = write("l.tsv", table);
-    fs::create_directory(file("one"));
-    fs::create_directory(file("two"));
-    ASSERT_EQ(testing::runCli({"qrcode", "--batch", list, "--output-pattern", file("one/{n:02}.png"), "--jobs", "1"}).status, 0);
-    ASSERT_EQ(testing::runCli({"qrcode", "--batch", list, "--output-pattern", file("two/{n:02}.png"), "--jobs", "2"}).status, 0);
-    for (int i = 1; i <= 40; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%02d.png", i);
-        const std::string one = contents(file(std::string("one/") + name));
-        EXPECT_FALSE(one.empty()) << name;
-        // Identical bytes show that output does not depend on how lines are spread over threads.
-        EXPECT_EQ(one, contents(file(std::string("two/") + name))) << name;
-    }
-    EXPECT_EQ(decoded(file("two/40.png"), ZXing::BarcodeFormat::QRCode), "https://quenzo.example/item/316760");
+    // One folder per format and thread count: png1, png2, bmp1 and so on.
+    for (const std::string& format : std::vector<std::string>{"png", "bmp", "svg"}) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 40; ++i) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%02d", i);
+            names.push_back(number + ("." + format));
+        }
+        for (const std::string& jobs : std::vector<std::string>{"1", "2"}) {
+            const std::string folder = format + jobs;
+            fs::create_directory(file(folder));
+            const testing::Outcome o = testing::runCli({"qrcode", "--batch", list, "--output-pattern",
+                                                        file(folder + "/{n:02}." + format), "--jobs", jobs});
+            ASSERT_EQ(o.status, 0) << o.err;
+            EXPECT_EQ(withoutSummary(o.err, "40 symbols written, 0 failed"), "") << folder;
+            EXPECT_EQ(namesIn(folder), names) << folder;
+        }
+        for (const std::string& name : names) {
+            const std::string one = contents(file(format + "1/" + name));
+            EXPECT_FALSE(one.empty()) << name;
+            // Identical bytes show that output does not depend on how lines are spread over threads.
+            EXPECT_EQ(one, contents(file(format + "2/" + name))) << name;
+        }
+    }
+    EXPECT_EQ(decoded(file("png2/40.png"), ZXing::BarcodeFormat::QRCode), "https://quenzo.example/item/316760");
 }
 
 // The program itself: the list from standard input, nothing but the summary
@@ -243,6 +392,8 @@
     const std::string failing = "cd " + dir.string() + " && printf 'ok\\n' | " + QUENZO_CLI +
                                 " barcode1d --batch - --output-pattern '{n}.png' 2>/dev/null";
     EXPECT_EQ(WEXITSTATUS(std::system(failing.c_str())), 1);
+    // The failed line left no 1.png, and neither run left anything else.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"ONE.png", "TWO.png", "err.txt"}));
 }
 
 TEST_F(Batch, ASignalLeavesNoTemporaryFile)
@@ -280,6 +431,13 @@
     EXPECT_EQ(cli::progressLine(100, 10000, 1.0, 10), "[----------] 100/10000  100/s  ETA 1:39");
     EXPECT_EQ(cli::progressLine(100, 1000000, 1.0, 10), "[----------] 100/1000000  100/s  ETA 2:46:39");
     EXPECT_EQ(cli::progressLine(10, 10, 2.0, 10), "[##########] 10/10  5/s  ETA 0:00");
+    // 99% done still leaves the last place of the bar open.
+    EXPECT_EQ(cli::progressLine(990, 1000, 99.0, 10), "[#########-] 990/1000  10/s  ETA 0:01");
+    // 6,000 left at 100/s are 60 s, a whole minute.
+    EXPECT_EQ(cli::progressLine(100, 6100, 1.0, 10), "[----------] 100/6100  100/s  ETA 1:00");
+    // Without a width the bar has 30 places.
+    EXPECT_EQ(cli::progressLine(5, 10, 1.0),
+              "[" + std::string(15, '#') + std::string(15, '-') + "] 5/10  5/s  ETA 0:01");
 }
 
 TEST_F(Batch, UsageErrors)
@@ -294,7 +452,11 @@
         {{"--batch", list, "--output-pattern", "{N}.png"}, "--output-pattern \"{N}.png\": unknown placeholder {N} (use {n}, {n:05} or {data})"},
         {{"--batch", list, "--output-pattern", "{n:00}.png"}, "--output-pattern \"{n:00}.png\": {n:00} needs a width from 1 to 20, as in {n:05}"},
         {{"--batch", list, "--output-pattern", "{n.png"}, "--output-pattern \"{n.png\": a { without } (write {{ for a brace)"},
+        {{"--batch", list, "--output-pattern", "{n:21}.png"}, "--output-pattern \"{n:21}.png\": {n:21} needs a width from 1 to 20, as in {n:05}"},
         {{"--batch", list, "--jobs", "0"}, "--jobs expects a whole number of threads from 1 to 256, got \"0\""},
+        {{"--batch", list, "--jobs", "257"}, "--jobs expects a whole number of threads from 1 to 256, got \"257\""},
+        {{"--batch", list, "--jobs", "two"}, "--jobs expects a whole number of threads from 1 to 256, got \"two\""},
+        {{"--batch", list, "--data-file", list}, "--batch reads the data from its list; give no --data or --data-file"},
         {{"--batch", list, "--data", "A"}, "--batch reads the data from its list; give no --data or --data-file"},
         {{"--batch", list, "-o", "x.png"}, "--batch names its files with --output-pattern, not -o"},
         {{"--jobs", "2", "-o", "x.png"}, "--jobs goes with --batch"},
